The BlockSet tests mostly look at what the set holds at the end of a run, or only at its size. A block lost midway and added again later can go unnoticed, re-adding blocks is checked by count alone, and the test that shrinks and regrows the table checks no contents. No test follows a large input with a small one in the same set and then checks that nothing is left behind. Please compare the held blocks during the random run and for inputs of changing size, keeping the existing checks, since the allocation hooks depend on exact contents.

BlockSet holds the addresses of the heap blocks that an input made and has not freed, and the allocation hooks call it on every allocation and free. If it loses an address or keeps a stale one, the harness probably reports the wrong blocks for an input. So the tests should establish which addresses are held, and several of them currently establish less than that.

The random test gives the same calls to a BlockSet and a `std::set`, and compares the answer of every `Remove`. The contents are compared only once per round, after all 60000 steps. If a block is lost at one step and the same address is added again before anything tries to remove it, the set has repaired itself by the time of that comparison. Addresses come from 40000 possible values, so they do come back.

The step after it has a similar hole. Every expected block is added again and then only `Size()` is compared. Suppose the set holds A and B, and a faulty re-add leaves it with B twice and A gone. The size is 2 and the expected size is 2, so the present check passes. A walk gives B, B where A, B is expected, and fails.

The shrink test has the widest gap. Its `runInput` adds `nCount` addresses and clears them, and it never looks at what was held in between. Take `runInput(100)`, whose last address is 0x500000000c60. If the set dropped that one block, the checks on `Slots()` would most likely still pass, because they concern only the table size. With the held blocks compared to the input before the clear, 99 addresses against 100 is a failure at once.

The Clear test runs 3 blocks and 50000 blocks, but each count gets a `BlockSet` of its own. The small count therefore never meets a table that a large input has grown. That is the interesting combination: the comment on that test says a few blocks are forgotten one by one and many by wiping the table, so a small input in a large table is where forgetting one by one matters most.

I want one way of comparing rather than a separate loop in each test. A small `CheckedBlockSet` owns both the BlockSet and the `std::set`, forwards `Add`, `Remove` and `Clear` to the two of them, and compares each `Remove` answer as it comes. Its `ExpectSame` compares the size and the sorted walk. A test written against it cannot update one side and forget the other, which is easy to do with two separate variables.

I considered comparing the full contents after every call. That would sort tens of thousands of pointers up to 60000 times per round, which is far too much work for a unit test. Comparing at every step whose index is a multiple of 4000 gives 15 comparisons inside each round, plus the one at the end. A fault that heals itself between two comparisons can still escape, but the window is 4000 calls instead of the whole round, and the `Remove` answers are still checked on every call.

For the tests with evenly spaced addresses a `std::set` is unnecessary. An `Input` helper returns the same addresses as the present loops, starting at 0x500000000000 with a spacing of 32, lowest first. Since they are already in ascending order, the vector can be compared directly with `Sorted(blocks)`. The Clear test and `runInput` can both use it, and the numbers of blocks and of clears stay as they are, so the conditions for shrinking the table are unchanged.

The new case runs inputs of 50000, 3, 200, 50000, 1 and 3000 blocks through one set. Each input is added and compared, about half of it is removed at random and the rest compared, and then the set is cleared and compared again. Finally every address of that input is removed once more, and each of those calls has to answer false. This last pass matters because a walk sees only the list of blocks, while a stale entry in the table shows up only in a lookup.

For the 3-block input that follows the first 50000, the addresses are 0x500000000000, 0x500000000020 and 0x500000000040. After the clear, the `std::set` is empty, so `erase` returns 0 and the expected answer for all three is false. If the clear left one of their slots occupied, `Remove` would probably answer true and the test would fail with the count in its trace. I say in the comment only that such an input may run in the large table, because the test does not check `Slots()` and should not depend on when the table shrinks.

Two smaller checks belong with this. In the test about the removed block, `Add(nullptr)` is followed directly by removals, so I compare the size with 4 right after it: three kept blocks and one to be freed. In the probe test every block is removed at the end, and an empty set is the natural thing to expect there. Neither touches the limits on `Probes()`.

No check becomes weaker. The random test's comparison with false after a clear still happens, because `CheckedBlockSet::Remove` compares with an `erase` on an empty `std::set`. The size after the clear is compared with 0 through `ExpectSame`. In the Clear test the two size checks stay, and the comparisons of the walk stand beside them.

Re-adding the expected blocks now loops over `Expected()` while calling `Add`, which also inserts into the `std::set` being walked. This is safe: each value is already there, so the insert adds no node, and `std::set` insertion does not invalidate iterators anyway. I prefer this to a special method on the helper for a single use.

I leave probe counts for other removal orders or for lookups of absent addresses alone. Those figures depend on how the hash spreads the addresses, and a limit on them would be a guess. What I add follows from the documented contract: a block is held once from its `Add` until its `Remove` or a `Clear`, whatever the size of the table. The cost is a few dozen sorts and comparisons of large vectors and over a thousand of small ones, which is modest beside the work these tests already do.

@@ -21,34 +21,71 @@
     return held;
 }
 
+// The blocks of an input that makes nCount of them, lowest address first.
+std::vector<const void*> Input(size_t nCount)
+{
+    std::vector<const void*> input;
+    for (uintptr_t i = 0; i < nCount; ++i)
+        input.push_back(Address(0x500000000000 + 32 * i));
+    return input;
+}
+
+// A BlockSet and a std::set given the same calls: the answer of each Remove
+// is compared as it comes, the blocks held whenever ExpectSame walks both.
+class CheckedBlockSet
+{
+public:
+    void Add(const void* p)
+    {
+        m_blocks.Add(p);
+        m_expected.insert(p);
+    }
+    void Remove(const void* p) { EXPECT_EQ(m_blocks.Remove(p), m_expected.erase(p) == 1) << p; }
+    void Clear()
+    {
+        m_blocks.Clear();
+        m_expected.clear();
+    }
+    void ExpectSame() const
+    {
+        EXPECT_EQ(m_blocks.Size(), m_expected.size());
+        EXPECT_EQ(Sorted(m_blocks), std::vector<const void*>(m_expected.begin(), m_expected.end()));
+    }
+    const std::set<const void*>& Expected() const { return m_expected; }
+
+private:
+    BlockSet m_blocks;
+    std::set<const void*> m_expected;
+};
+
 // Adds and removes at random against a std::set, through several growths:
 // a removal that breaks a run of slots loses a block held after it.
 TEST(BlockSetTest, HoldsExactlyTheBlocksAddedAndNotRemoved)
 {
     std::mt19937 random(7);
-    BlockSet blocks;
-    std::set<const void*> expected;
+    CheckedBlockSet blocks;
     for (int nRound = 0; nRound < 3; ++nRound) {
         SCOPED_TRACE(nRound);
         for (int i = 0; i < 60000; ++i) {
             // 16-byte blocks of 640 KB: addresses come back after removal
             const void* p = Address(0x7f0000000000 + 16 * (random() % 40000));
             if (random() % 3 == 0) {
-                EXPECT_EQ(blocks.Remove(p), expected.erase(p) == 1);
+                blocks.Remove(p);
             } else {
                 blocks.Add(p);
-                expected.insert(p);
             }
-        }
-        EXPECT_EQ(Sorted(blocks), std::vector<const void*>(expected.begin(), expected.end()));
+            // a block lost here may be added again before the round ends
+            if (i % 4000 == 0)
+                blocks.ExpectSame();
+        }
+        blocks.ExpectSame();
         // a block added again is held once
-        for (const void* p : expected)
+        for (const void* p : blocks.Expected())
             blocks.Add(p);
-        EXPECT_EQ(blocks.Size(), expected.size());
+        blocks.ExpectSame();
         blocks.Clear();
-        expected.clear();
-        EXPECT_EQ(blocks.Size(), 0u);
-        EXPECT_FALSE(blocks.Remove(Address(0x7f0000000000)));
+        blocks.ExpectSame();
+        blocks.Remove(Address(0x7f0000000000));
     }
 }
 
@@ -59,15 +96,44 @@
     for (uintptr_t nCount : {3u, 50000u}) {
         SCOPED_TRACE(nCount);
         BlockSet blocks;
+        const std::vector<const void*> input = Input(nCount);
         for (int nRound = 0; nRound < 2; ++nRound) {
-            for (uintptr_t i = 0; i < nCount; ++i)
-                blocks.Add(Address(0x500000000000 + 32 * i));
+            for (const void* p : input)
+                blocks.Add(p);
             EXPECT_EQ(blocks.Size(), nCount);
+            EXPECT_EQ(Sorted(blocks), input);
             blocks.Clear();
             EXPECT_EQ(blocks.Size(), 0u);
+            EXPECT_TRUE(Sorted(blocks).empty());
             for (uintptr_t i = 0; i < nCount; ++i)
                 ASSERT_FALSE(blocks.Remove(Address(0x500000000000 + 32 * i))) << i;
         }
+    }
+}
+
+// A small input after a large one may run in the table the large one grew:
+// whatever the sizes, no input leaves a block to be found after it.
+TEST(BlockSetTest, InputsOfChangingSizeLeaveNothingBehindInTheSameSet)
+{
+    std::mt19937 random(11);
+    CheckedBlockSet blocks;
+    for (size_t nCount : {50000u, 3u, 200u, 50000u, 1u, 3000u}) {
+        SCOPED_TRACE(nCount);
+        const std::vector<const void*> input = Input(nCount);
+        for (const void* p : input)
+            blocks.Add(p);
+        blocks.ExpectSame();
+        // frees about half, and leaves the rest to Clear
+        for (const void* p : input) {
+            if (random() % 2 == 0)
+                blocks.Remove(p);
+        }
+        blocks.ExpectSame();
+        blocks.Clear();
+        blocks.ExpectSame();
+        // the walk is empty; the table must not find any of them either
+        for (const void* p : input)
+            blocks.Remove(p);
     }
 }
 
@@ -80,6 +146,7 @@
         blocks.Add(&n);
     blocks.Add(&nFreed);
     blocks.Add(nullptr);
+    EXPECT_EQ(blocks.Size(), 4u);
     EXPECT_TRUE(blocks.Remove(&nFreed));
     EXPECT_FALSE(blocks.Remove(&nFreed));
     EXPECT_FALSE(blocks.Remove(nullptr));
@@ -87,15 +154,19 @@
 }
 
 // One large input grows the table; the small ones after it get a small
-// table back, which a large one grows again.
+// table back, which a large one grows again. Each input is held whole in
+// whichever table it gets.
 TEST(BlockSetTest, TheTableShrinksBackOnceTheInputsAfterALargeOneAreSmall)
 {
     BlockSet blocks;
     const size_t nFirstSlots = blocks.Slots();
     auto runInput = [&blocks](size_t nCount) {
-        for (uintptr_t i = 0; i < nCount; ++i)
-            blocks.Add(Address(0x500000000000 + 32 * i));
+        const std::vector<const void*> input = Input(nCount);
+        for (const void* p : input)
+            blocks.Add(p);
+        EXPECT_EQ(Sorted(blocks), input);
         blocks.Clear();
+        EXPECT_EQ(blocks.Size(), 0u);
     };
     runInput(100000);
     EXPECT_GE(blocks.Slots(), 200000u);
@@ -133,6 +204,7 @@
             ASSERT_TRUE(blocks.Remove(Address(0x600000000000 + c.nStride * i)));
             ASSERT_LT(blocks.Probes(), 8 * (kBlocks + i)) << i;
         }
+        EXPECT_EQ(blocks.Size(), 0u);
     }
 }
 
